The page range parser states several of its rules more than once. Splitting the text at commas treats text without a comma, the first item and the last item as separate cases. Lone pages are checked against the page count and stored in one way when the text has no '-', and in another when it has one. The test for a digit is also written out twice. Simplify this so that each of these rules is stated once and is safer to change. Each text must give the same result and the same pages as today, including odd ones such as "1,,2" and "0,3".

The parser is correct as far as I can tell, so this is purely about shape. Three rules are spelled out more than once: what a digit is, how an item is cut out of the text, and how an item becomes an interval in `spans`. Each copy is small, but anyone changing one of these rules has to find its twin and work out whether the two differ on purpose.

The splitting code is the wordiest part. It returns early when there is no comma, pushes the first item by hand, loops over the middle items and then pushes the last one. All of that follows from tracking only `comma`, because the first item has no comma before it. If I also keep `start`, the position where the current item begins, one loop covers every item that ends at a comma and one final push covers the rest. With no comma the loop never runs, and `text.substr(0)` is the whole text, which is what the early return produces now.

The odd rule about adjacent commas has to survive. Today the search resumes at `comma + 2`, although the item begins at `comma + 1`. With `start = comma + 1`, the same search position is `start + 1`. For "1,,2" the present code finds the comma at index 1, pushes "1", searches from index 3, finds nothing and pushes ",2". The new loop pushes "1", sets `start` to 2, also searches from index 3 and also ends with ",2". A plain split that resumed at `start` would give three items instead, so that offset must not be tidied away.

The present code also compares `comma + 2` with `text.size()` before searching. That guard is redundant, because `std::string_view::find` returns `npos` when the start position lies past the end. For "5," the comma is at index 1 and the size is 2, so the new search starts at 3 and finds nothing. The final `text.substr(2)` is then an empty item, as it is today, and `substr` accepts a position equal to the size.

The interval code has a separate branch for text without any '-', with its own page count check and its own `emplace_back`. Yet the other branch already handles a lone page, by leaving `a` at 0 and storing `b` for both ends. So a lone page can always be read that way, and the only real difference is the `a >= b` check. In text containing a '-', that check rejects a lone 0; in text without one, nothing does. I therefore keep the check but apply it only when `withSpans` is true.

Take a document of 10 pages. For "2-4,6", both versions store (2, 4) and then (6, 6), since the lone 6 gives `a` as 0 and `b` as 6. For "0,3", the present code takes the first branch and stores (0, 0) and (3, 3). The new code reads 0 for both `a` and `b` of the first item, skips the order check because `withSpans` is false, and stores the same two intervals. Applying the order check unconditionally would look neater but would turn "0,3" into invalid text. This is easy to miss, so it deserves a comment.

For digits I add a small `isDigit` next to `isSpace` and use it both in `leadingValue` and in the check for allowed characters. I prefer that to `std::isdigit`, which needs a cast to `unsigned char` to be safe for the non-ASCII bytes a UTF-8 text can hold. I leave the trimming alone, since its two loops work on opposite ends and a helper would save little.

The dialogs, the command line tools and the conversion worker all rely on `parsePageRange` for validity and for the page list, so neither may shift. The existing tests probably cover much of this already. The cases worth pinning are "1,,2", a trailing comma, "0,3" against "0,3-4", a span with no start such as "-5", and a lone page just above the page count both with and without a span elsewhere in the text.

@@ -13,6 +13,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Any number past this lies beyond every page count; reading stops growing there, so
 // "99999999999" cannot overflow and still makes the text invalid.
 constexpr long long beyondAnyPage = 1LL << 32;
@@ -22,7 +27,7 @@
 {
     long long value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
@@ -40,21 +45,13 @@
 {
     std::vector<std::string_view> items;
     size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        items.push_back(text);
-        return items;
+    size_t start = 0;
+    while (comma != std::string_view::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start + 1);
     }
-    items.push_back(text.substr(0, comma));
-    for (;;) {
-        const size_t next
-            = comma + 2 <= text.size() ? text.find(',', comma + 2) : std::string_view::npos;
-        if (next == std::string_view::npos) {
-            break;
-        }
-        items.push_back(text.substr(comma + 1, next - comma - 1));
-        comma = next;
-    }
-    items.push_back(text.substr(comma + 1));
+    items.push_back(text.substr(start));
     return items;
 }
 
@@ -87,31 +84,20 @@
             return invalid(pages);
         }
         for (char c : t) {
-            if ((c < '0' || c > '9') && c != ',' && c != '-') {
+            if (!isDigit(c) && c != ',' && c != '-') {
                 return invalid(pages);
             }
         }
 
         const bool withSpans = t.find('-') != std::string_view::npos;
         for (std::string_view item : splitItems(t)) {
-            if (!withSpans) {
-                const long long value = leadingValue(item);
-                if (value > pageCount) {
-                    return invalid(pages);
-                }
-                spans.emplace_back(value, value);
-                continue;
-            }
-            long long a = 0;
-            long long b = 0;
+            // A lone page is read as a span whose start is 0. The order counts only once the
+            // text has a '-': "0,3" selects page 3, but "0,3-4" is invalid.
             const size_t dash = item.find('-');
-            if (dash == std::string_view::npos) {
-                b = leadingValue(item);
-            } else {
-                a = leadingValue(item.substr(0, dash));
-                b = leadingValue(item.substr(dash + 1));
-            }
-            if (a >= b || b > pageCount) {
+            const bool hasDash = dash != std::string_view::npos;
+            const long long a = hasDash ? leadingValue(item.substr(0, dash)) : 0;
+            const long long b = leadingValue(hasDash ? item.substr(dash + 1) : item);
+            if ((withSpans && a >= b) || b > pageCount) {
                 return invalid(pages);
             }
             spans.emplace_back(a == 0 ? b : a, b);
